The quaternion and matrix conversions declared in mesh/TransformFunctions.h are tested mostly through CProceduralBone or by a pose round trip. A convention error shared by both directions of that round trip would pass, and the blend of two rotations has no test. Add direct tests for the quaternion product and its operand order, QuaternionToMatrix, EulerToQuaternion, MatrixToEulerAngles on scaled matrices and at a quarter turn about y, the element layout of PoseEntryToMatrix, and BlendQuaternions on its linear and spherical sides and along the shorter arc. Animation poses depend on these conventions, so a failure should point at the function at fault.

The transform functions are small, but the animation code relies on their exact conventions: quaternions stored as w, x, y, z, column-major matrices with the translation in elements 12 to 14, and angles applied x, then y, then z. The header states these conventions, and I want the tests to state them too. At the moment the checks mostly reach the functions through a CProceduralBone or through a round trip.

The clearest weakness is the round trip that ends with PoseEntryToMatrix(rebuilt, back). It decomposes m with MatrixToPoseEntry, builds a matrix from the result and compares the two. That proves the functions agree with each other, not that either follows the documented layout. If both treated the rotation part as transposed, the two mistakes would cancel and the loop over sixteen elements would still pass.

A concrete pose shows the difference. Take scale (2, 3, 4), a quarter turn about z and translation (5, 6, 7). Scaling first and then turning sends the x axis to (0, 2, 0) and the y axis to (-3, 0, 0), so element 1 is 2 and element 4 is -3. A transposed rotation would put -2 and 3 there. The round trip compares like with like and accepts that, while literal expected elements reject it. I choose three different scale factors because a uniform scale would also hide a wrong order of scale and rotation.

The other tests need an expectation that does not come from the functions under test. The file already follows this idea with AxisTurn and Product. I extend it with a helper that turns each unit axis by q * v * conjugate(q), using the test's own Product, and places the results in the matrix columns. A second helper compares sixteen elements within 1e-5, the tolerance the rotation check already uses.

For QuaternionToMatrix I want two kinds of evidence. A quarter turn about z has a matrix that anyone can verify by hand: its first column is (0, 1, 0) and its second is (-1, 0, 0). A combined turn of 30, 40 and 50 degrees then fills all nine rotation elements with non-trivial values, and the helper supplies those. Using only the combined case would leave the reader trusting the helper, and using only the quarter turn would miss errors in terms that happen to be zero.

The header says QuaternionToMatrix uses its input without normalising it. I do not test a quaternion of another length, because the usual formulas for unit quaternions give different matrices for such an input and the comment does not say which one applies. The expected values should follow from the documented contract, not from a guess at the implementation.

The Hamilton product is not commutative, so a test must fail when the operands are swapped. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), a * b is (-60, 12, 30, 24) and b * a is (-60, 20, 14, 32). Checking both orders against written-out numbers makes a swap visible in the x, y and z components. The w component is the same in both, so it cannot reveal the order. Small integers also keep rounding out of the comparison.

EulerToQuaternion belongs next to the check that angles compose x, then y, then z. That test already computes the expected quaternion for 30, 40 and 50 degrees and compares it with what bone.Evaluate writes. Calling the conversion directly with the same angles costs a few lines. If the controller check fails and the direct one passes, the fault is probably in the controller.

MatrixToEulerAngles deserves more than one set of angles. I use (30, 40, 50), (-20, -35, 200) and (10, 120, -70), and multiply the three columns by 2, 0.5 and 3, because the contract says that the columns are divided by their lengths first. An implementation that forgot the division would read sines and cosines scaled by different factors and return a different rotation.

Comparing the returned angles with the input angles would be wrong for some of these cases. A turn of 120 degrees about y can equally be described by 60 degrees about y with x and z shifted by half a turn. So I check what is actually promised: each angle is at least 0 and below 360, and the three together rebuild the same rotation. None of the input angles is 0, which keeps rounding noise around the wrap point out of the range check.

The quarter turn about y is the exception, because there the header fixes the choice by leaving z at 0. With z at 0, a 30 degree turn about x followed by 90 or -90 degrees about y has only one answer for x and one for y, namely 30 and either 90 or 270. The existing loop checks this through bone.SetRotation, and I repeat it on the matrix itself. I allow 0.05 degrees there, because an arc sine near 1 loses precision in single floats, and I leave the tighter controller checks as they are.

BlendQuaternions has the subtlest contract: spherical for wide arcs, linear when 1 - dot is at most 0.1, and not renormalised. Two turns about the same axis that lie d degrees apart have a dot product of cos(d / 2). At 50 degrees 1 - dot is about 0.094, and at 54 degrees it is about 0.109, so these two angles sit closely on either side of the limit. I avoid the exact limit, where rounding would decide the branch.

Halfway between the identity and a 50 degree turn about z, the linear blend gives w of about 0.9532 and z of about 0.2113. A spherical blend would give about 0.9763 and 0.2164. The components are compared within 1e-6, so renormalising the result or switching to the spherical formula fails clearly. For 54 and 120 degrees the expectation is the turn at the matching fraction of the angle, with both ends included.

The shorter arc needs its own cases. From the identity to a 300 degree turn the dot product is negative, and the halfway rotation must be -30 degrees, not 150. Negating every component of the 120 degree quaternion leaves its rotation unchanged, so a quarter of the way must still be 30 degrees. Both inputs are wide enough that the spherical branch applies whether or not the sign has been flipped first. I compare rotations, so the overall sign of the output stays free. The opening comment of the file also has to mention the quaternion functions, since they become part of what the file covers.

@@ -1,6 +1,6 @@
-// The shared transform functions: procedural bone controllers, the matrix-to-pose decomposition
-// with its mirrored, degenerate and gimbal cases, the Euler motion record and the vertex record
-// taken from a model-tree corner.
+// The shared transform functions: quaternion products, blends and conversions, procedural bone
+// controllers, the matrix-to-pose decomposition with its mirrored, degenerate and gimbal cases,
+// the Euler motion record and the vertex record taken from a model-tree corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,24 @@
   const float sign = q[0] * expected[0] + q[1] * expected[1] + q[2] * expected[2] +
                      q[3] * expected[3] < 0 ? -1.0f : 1.0f;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], sign * expected[size_t(i)], 1e-5f) << what << i;
+}
+
+// The column-major matrix of a unit quaternion: each column is an axis turned by q * v * q'.
+std::vector<float> TurnedAxes(const std::vector<float>& q) {
+  const std::vector<float> conjugate = {q[0], -q[1], -q[2], -q[3]};
+  std::vector<float> m(16, 0.0f);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    std::vector<float> unit(4, 0.0f);
+    unit[axis + 1] = 1;
+    const std::vector<float> turned = Product(Product(q, unit), conjugate);
+    for (size_t row = 0; row < 3; ++row) m[axis * 4 + row] = turned[row + 1];
+  }
+  m[15] = 1;
+  return m;
+}
+
+void ExpectMatrix(const Matrix& m, const std::vector<float>& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[size_t(i)], 1e-5f) << what << i;
 }
 
 TEST(ProceduralBoneTest, ZeroAnglesEvaluateToTheIdentityWithTheTranslation) {
@@ -63,6 +81,10 @@
   const std::vector<float> expected =
       Product(AxisTurn(2, 50), Product(AxisTurn(1, 40), AxisTurn(0, 30)));
   ExpectSameRotation(e.rotation, expected, "z * y * x");
+  // The conversion itself takes the angles in the same order.
+  float direct[4];
+  EulerToQuaternion(direct, 30, 40, 50);
+  ExpectSameRotation(direct, expected, "direct ");
 
   // And back: the angles of that rotation.
   CProceduralBone again("ProcHead");
@@ -85,6 +107,15 @@
     EXPECT_EQ(bone.angleZ, 0) << c.y;
     EXPECT_NEAR(bone.angleX, 30, 1e-2f) << c.y;
     EXPECT_NEAR(bone.angleY, c.expectedY, 1e-2f) << c.y;
+
+    // The same from the matrix, without the controller.
+    Matrix m;
+    QuaternionToMatrix(m, q.data());
+    float angles[3];
+    MatrixToEulerAngles(m, angles);
+    EXPECT_EQ(angles[2], 0) << c.y;
+    EXPECT_NEAR(angles[0], 30, 5e-2f) << c.y;
+    EXPECT_NEAR(angles[1], c.expectedY, 5e-2f) << c.y;
   }
 }
 
@@ -109,6 +140,30 @@
   MatrixToPoseEntry(e, flat);
   EXPECT_EQ(e.scale[0], 0);
   for (float c : e.rotation) EXPECT_TRUE(std::isfinite(c)) << "no division by the zero column";
+}
+
+TEST(MatrixToEulerAnglesTest, AnglesOfAScaledMatrixRebuildItsRotation) {
+  struct Case {
+    float x, y, z;
+  };
+  const float lengths[3] = {2, 0.5f, 3};
+  // Other angles can describe the same rotation, so the rotations are compared.
+  for (const Case& c : {Case{30, 40, 50}, Case{-20, -35, 200}, Case{10, 120, -70}}) {
+    const std::vector<float> q =
+        Product(AxisTurn(2, c.z), Product(AxisTurn(1, c.y), AxisTurn(0, c.x)));
+    Matrix m;
+    QuaternionToMatrix(m, q.data());
+    for (int i = 0; i < 12; ++i) m.m[i] *= lengths[i / 4];
+    float angles[3];
+    MatrixToEulerAngles(m, angles);
+    for (float angle : angles) {
+      EXPECT_GE(angle, 0) << c.y;
+      EXPECT_LT(angle, 360) << c.y;
+    }
+    float rebuilt[4];
+    EulerToQuaternion(rebuilt, angles[0], angles[1], angles[2]);
+    ExpectSameRotation(rebuilt, q, "rebuilt ");
+  }
 }
 
 TEST(MatrixToPoseEntryTest, RebuiltPoseGivesTheMatrixBack) {
@@ -130,6 +185,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt.m[i], m.m[i], 1e-5f) << i;
 }
 
+TEST(PoseEntryToMatrixTest, ScalesThenTurnsThenMoves) {
+  sAnimPoseEntry e;
+  CopyVector4(e.rotation, AxisTurn(2, 90).data());
+  for (int i = 0; i < 3; ++i) {
+    e.scale[i] = float(2 + i);
+    e.translation[i] = float(5 + i);
+  }
+  Matrix m;
+  PoseEntryToMatrix(m, e);
+  ExpectMatrix(m, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}, "element ");
+}
+
 TEST(TransformFunctionsTest, AngleConstantsAndDeterminant) {
   EXPECT_EQ(kDegreesToRadians, 0.017453294f);
   EXPECT_EQ(kRadiansToDegrees, 57.295776f);
@@ -137,6 +204,60 @@
   // a e i + b f g + c d h - a f h - b d i - c e g, worked by hand: 2*5*10 + 0 + 0 - 2*6*8 ...
   EXPECT_FLOAT_EQ(Det3(2, 0, 0, 0, 5, 6, 0, 8, 10), 2 * (5 * 10 - 6 * 8));
   EXPECT_FLOAT_EQ(Det3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
+}
+
+TEST(QuaternionTest, ProductKeepsTheOrderOfItsOperands) {
+  const float a[4] = {1, 2, 3, 4};
+  const float b[4] = {5, 6, 7, 8};
+  const float expectedAB[4] = {-60, 12, 30, 24};
+  const float expectedBA[4] = {-60, 20, 14, 32};
+  float ab[4], ba[4];
+  MultiplyQuaternions(ab, a, b);
+  MultiplyQuaternions(ba, b, a);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(ab[i], expectedAB[i]) << i;
+    EXPECT_FLOAT_EQ(ba[i], expectedBA[i]) << i;
+  }
+}
+
+TEST(QuaternionTest, MatrixHoldsTheTurnedAxesInItsColumns) {
+  Matrix m;
+  QuaternionToMatrix(m, AxisTurn(2, 90).data());
+  ExpectMatrix(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "quarter turn ");
+  const std::vector<float> q =
+      Product(AxisTurn(2, 50), Product(AxisTurn(1, 40), AxisTurn(0, 30)));
+  QuaternionToMatrix(m, q.data());
+  ExpectMatrix(m, TurnedAxes(q), "z * y * x ");
+}
+
+TEST(BlendQuaternionsTest, LinearForCloseRotationsAndSphericalBeyond) {
+  const std::vector<float> a = AxisTurn(2, 0);
+  float out[4];
+  // 1 - dot is 0.094 at 50 degrees and 0.109 at 54: the two sides of the 0.1 limit.
+  const std::vector<float> close = AxisTurn(2, 50);
+  for (float t : {0.25f, 0.5f}) {
+    BlendQuaternions(out, a.data(), close.data(), t);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], a[i] + (close[i] - a[i]) * t, 1e-6f) << i;
+  }
+  for (float degrees : {54.0f, 120.0f}) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      BlendQuaternions(out, a.data(), AxisTurn(2, degrees).data(), t);
+      ExpectSameRotation(out, AxisTurn(2, degrees * t), "spherical ");
+    }
+  }
+}
+
+TEST(BlendQuaternionsTest, TakesTheShorterArc) {
+  const std::vector<float> a = AxisTurn(2, 0);
+  float out[4];
+  BlendQuaternions(out, a.data(), AxisTurn(2, 300).data(), 0.5f);
+  ExpectSameRotation(out, AxisTurn(2, -30), "back over zero ");
+
+  // The negated quaternion is the same rotation.
+  std::vector<float> negated = AxisTurn(2, 120);
+  for (float& c : negated) c = -c;
+  BlendQuaternions(out, a.data(), negated.data(), 0.25f);
+  ExpectSameRotation(out, AxisTurn(2, 30), "negated ");
 }
 
 TEST(EulerTransformTest, StepMovesByTheVelocityAndLowersTheTime) {
